The host utility tests leave much of what hostutil.h promises unchecked. Where log messages go is not pinned down for HOSTUTIL_DEBUG_LOG when it is unset, "-" or "off", nor is appending to an existing debug file. Failing commands and an unopenable lock file are only checked for a non-zero result. A recorder may install its own library in place of ours, so these promises need tests. Please cover those destinations, the length log_Console returns, exact vort_exec results and argument passing, high input bits in b2l2, lock file creation, separate lock paths and relocking.

The header hostutil.h is a contract in the strict sense: it says that a recorder may install its own library with the same functions, and that nvrkit relies on nothing beyond what is declared there. The tests for this library are therefore the natural place to state that contract in executable form. Several of the present checks are looser than the header, and some documented behaviour has no check that I can point to in the places I am about to change.

The clearest looseness is in the vort_exec checks. The header promises the program's exit status, or 128 plus the signal number, or -1 when the program could not be started. The present lines only say EXPECT_NE(0, ...) for /bin/false, for a shell that runs exit 3, and for /nonexistent/program. These are three different outcomes, and the checks cannot tell them apart.

Take the exit 3 case. Under the present line a result of 3 passes, but so would 1, 768 or -1. The value 768 is what a replacement would return if it passed on the raw wait status, because the exit code sits in the second byte. With EXPECT_EQ(3, ...) only the documented value passes. In the same way /bin/false must give 1, and the missing program must give -1.

The signal case needs an input of its own. A shell that runs kill -KILL $$ ends itself with SIGKILL, so the documented result is 128 + 9, which is 137. I write it as 128 + SIGKILL, so that the expectation reads like the header, and I include signal.h for the constant. I leave the /bin/touch check on /nonexistent-dir/x at non-zero, because its exact status is the business of touch and not of this library.

Argument passing deserves more than one file name. A small script given to sh -c can inspect its own positional parameters, so I pass "a b", an empty string and "*", and let the script demand exactly three parameters with those values. An implementation that joins and splits the arguments would break the first, one that drops empty strings would break the second, and one that expands patterns would probably break the third.

The largest gap is the routing of the logs. HOSTUTIL_DEBUG_LOG has four documented states: a path, "-", "off" and unset. To test them I need control over both the environment and standard error. The implementation probably reads the variable once and remembers the result, so changing it within the test process would be unreliable. Each setting therefore gets its own forked child.

That leads to one helper, stderr_of_child. It forks, points descriptor 2 of the child at a file in a TempDir, sets or unsets the variable, runs the body and leaves through _exit(0). The parent waits for the child, checks that it ended with status 0, and returns the lines found in the file. I open that file with O_APPEND, so that the result does not depend on whether the library writes to the descriptor directly or opens standard error again.

I prefer this to GoogleTest's own capture of standard error, because the child is needed anyway for the environment, and a redirection made there disappears with it. Bodies passed to the helper should only log and not assert, since a failed expectation inside the child would not reach the parent. All the comparisons are therefore made in the parent, on the returned lines.

For unset and for "-" the test expects one line that ends in " debug no file named". The header names the tag for the unset case; for "-" I expect the same tag, since both go to standard error through what is probably one formatter. For "off" the child logs one debug and one console message, and only the console message may arrive. Logging both matters: an empty result alone would also be produced by a broken redirection.

The file case starts from a log that already contains "kept from before". Two children then run one after the other, each sending one debug and one console message. The file must end up with three lines in order, while each child's standard error holds only its console message. A library that truncates on opening would lose the first line, and one that writes debug messages to both places would give two lines on standard error instead of one.

These tests belong before the capture test. That test calls log_Debug in the parent process, and if an implementation settled its destination during such a call, children forked later would inherit it. Placed earlier, the new tests log from children only and leave the parent as they found it. In the capture test itself I also check the return value of log_Console. The message "[global_lock] semop fail (id=7)" has 31 characters, so 31 is what the header promises; at present the value is discarded. I leave log_Debug's return value alone, since the header does not spell it out.

The b2l2 table has inputs that fit in 16 bits and two negative ones whose upper bits are all set. None has mixed upper bits. With 0x12345678 the low half is 0x5678, so the result must be 0x7856, and with 0x00010000 the low half is zero, so the result must be 0. The present table would not notice a replacement that mishandles a mixed upper half, whereas these two rows do.

For the file lock, the header says that a missing file is created and that failure gives -1. The existing test already locks a path in a fresh folder, so one access call after the lock covers creation, and the failure on /nonexistent-dir/lock becomes an exact -1. The following check, that unlocking without a held lock fails, stays at non-zero, because the header gives no value for it.

The last test takes two paths at once, releases the first and takes it again, while the second stays held. If all paths shared one lock, or if the release did nothing, a blocking implementation would probably hang there, which a test runner's time limit would have to catch. I accept that, because the interface offers only a blocking call. I do not test what happens when a holder dies, since the header makes no promise about it.

@@ -1,9 +1,10 @@
-// The host utility stand-in: whole log lines under many threads, command
-// execution, the cross-process file lock.
+// The host utility stand-in: where each log goes, whole log lines under many
+// threads, command execution, the cross-process file lock.
 #include "hostutil.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,38 @@
 #include "support/sandbox.h"
 
 namespace {
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool ends_with(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs `body` in a child process, so that HOSTUTIL_DEBUG_LOG is read fresh
+// (null: unset), and returns the lines the child wrote to standard error.
+std::vector<std::string> stderr_of_child(const char* debug_log, const std::function<void()>& body) {
+  nvrtest::TempDir dir;
+  std::string path = dir.file("stderr");
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(1);
+    if (debug_log)
+      setenv("HOSTUTIL_DEBUG_LOG", debug_log, 1);
+    else
+      unsetenv("HOSTUTIL_DEBUG_LOG");
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return read_lines(path);
+}
 
 TEST(HostLog, ManyThreadsWriteWholeLinesWithTheStandInsPrefix) {
   nvrtest::TempDir dir;
@@ -69,9 +104,46 @@
   EXPECT_EQ(8 * 200 + 1, count);  // a message ending in a line end is not given a second one
 }
 
+TEST(HostLog, DebugMessagesGoToStandardErrorWhenUnsetOrDash) {
+  const char* settings[] = {nullptr, "-"};
+  for (const char* setting : settings) {
+    auto err = stderr_of_child(setting, [] { log_Debug("no file named"); });
+    ASSERT_EQ(1u, err.size()) << (setting ? setting : "unset");
+    EXPECT_TRUE(ends_with(err[0], " debug no file named")) << err[0];
+  }
+}
+
+TEST(HostLog, OffDropsDebugMessagesButNotConsoleOnes) {
+  auto err = stderr_of_child("off", [] {
+    log_Debug("dropped");
+    log_Console("still written");
+  });
+  ASSERT_EQ(1u, err.size());
+  EXPECT_TRUE(ends_with(err[0], "still written")) << err[0];
+}
+
+TEST(HostLog, DebugFileIsAppendedToAndConsoleStaysOnStandardError) {
+  nvrtest::TempDir dir;
+  std::string path = dir.file("debug.log");
+  std::ofstream(path) << "kept from before\n";
+  for (int run = 0; run < 2; ++run) {
+    auto err = stderr_of_child(path.c_str(), [run] {
+      log_Debug("to the file %d", run);
+      log_Console("to the console %d", run);
+    });
+    ASSERT_EQ(1u, err.size());
+    EXPECT_TRUE(ends_with(err[0], "to the console " + std::to_string(run))) << err[0];
+  }
+  auto lines = read_lines(path);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("kept from before", lines[0]);
+  EXPECT_TRUE(ends_with(lines[1], " debug to the file 0")) << lines[1];
+  EXPECT_TRUE(ends_with(lines[2], " debug to the file 1")) << lines[2];
+}
+
 TEST(HostLog, CaptureSinkGetsTheFormattedMessageWithoutPrefix) {
   nvrtest::LogCapture log;
-  log_Console("[global_lock] semop fail (id=%d)", 7);
+  EXPECT_EQ(31, log_Console("[global_lock] semop fail (id=%d)", 7));  // the message's length
   log_Debug("%s(%d) reply=[%s]", "fn", 12, "ok");
   auto lines = log.lines();
   ASSERT_EQ(2u, lines.size());
@@ -93,7 +165,8 @@
   struct Case {
     int in, out;
   } cases[] = {
-      {0x1234, 0x3412}, {0x00FF, 0xFF00}, {0, 0}, {-1, 0xFFFF}, {static_cast<short>(0x8001), 0x0180}};
+      {0x1234, 0x3412}, {0x00FF, 0xFF00}, {0, 0}, {-1, 0xFFFF}, {static_cast<short>(0x8001), 0x0180},
+      {0x12345678, 0x7856}, {0x00010000, 0}};
   for (Case c : cases) EXPECT_EQ(c.out, b2l2(c.in)) << c.in;
 }
 
@@ -104,9 +177,13 @@
   EXPECT_EQ(0, access(marker.c_str(), F_OK)) << "the argument is one file name, not shell text";
   EXPECT_NE(0, access("injected", F_OK));
   EXPECT_EQ(0, vort_exec(0, 0, 0, "/bin/true", static_cast<char*>(nullptr)));
-  EXPECT_NE(0, vort_exec(0, 0, 0, "/bin/false", static_cast<char*>(nullptr)));
-  EXPECT_NE(0, vort_exec(0, 0, 0, "/bin/sh", "-c", "exit 3", static_cast<char*>(nullptr)));
-  EXPECT_NE(0, vort_exec(0, 0, 0, "/nonexistent/program", static_cast<char*>(nullptr)));
+  const char* check = R"([ $# -eq 3 ] && [ "$1" = "a b" ] && [ -z "$2" ] && [ "$3" = "*" ])";
+  EXPECT_EQ(0, vort_exec(0, 0, 0, "/bin/sh", "-c", check, "sh", "a b", "", "*", static_cast<char*>(nullptr)))
+      << "the arguments arrive unchanged and in order";
+  EXPECT_EQ(1, vort_exec(0, 0, 0, "/bin/false", static_cast<char*>(nullptr)));
+  EXPECT_EQ(3, vort_exec(0, 0, 0, "/bin/sh", "-c", "exit 3", static_cast<char*>(nullptr)));
+  EXPECT_EQ(128 + SIGKILL, vort_exec(0, 0, 0, "/bin/sh", "-c", "kill -KILL $$", static_cast<char*>(nullptr)));
+  EXPECT_EQ(-1, vort_exec(0, 0, 0, "/nonexistent/program", static_cast<char*>(nullptr)));
   EXPECT_NE(0, vort_exec(0, 0, 0, "/bin/touch", "/nonexistent-dir/x", static_cast<char*>(nullptr)));
 }
 
@@ -116,6 +193,7 @@
   int handle = 0;
   ASSERT_EQ(0, vos_file_lock(path.c_str(), &handle));
   EXPECT_NE(0, handle);
+  EXPECT_EQ(0, access(path.c_str(), F_OK)) << "a missing lock file is created";
 
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
@@ -149,8 +227,22 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(ready[0]);
-  EXPECT_NE(0, vos_file_lock("/nonexistent-dir/lock", &handle));
+  EXPECT_EQ(-1, vos_file_lock("/nonexistent-dir/lock", &handle));
   EXPECT_NE(0, vos_file_unlock(&handle));
 }
 
+TEST(HostFileLock, SeparatesPathsAndCanBeTakenAgainAfterRelease) {
+  nvrtest::TempDir dir;
+  std::string first = dir.file("first");
+  std::string second = dir.file("second");
+  int a = 0, b = 0;
+  ASSERT_EQ(0, vos_file_lock(first.c_str(), &a));
+  ASSERT_EQ(0, vos_file_lock(second.c_str(), &b));  // must not wait for the first path
+  ASSERT_EQ(0, vos_file_unlock(&a));
+  EXPECT_NE(0, b);
+  ASSERT_EQ(0, vos_file_lock(first.c_str(), &a));  // must not wait: it was released
+  EXPECT_EQ(0, vos_file_unlock(&a));
+  EXPECT_EQ(0, vos_file_unlock(&b));
+}
+
 }  // namespace
